ControllerSession repeats its bookkeeping. The test for whether an exchange is running is spelled out three times, once in negated form. The two steps that let go of the serial link appear twice, and so does the full reset of the input buffer outside the receive loop, which has its own copy. The acknowledgement handling also has a nested early return that hides a simple sequence.

State each rule once and make the acknowledgement path read straight through, so that a later change to cleanup cannot miss a copy. Behaviour must stay the same, including signal order, link calls and the effect of stopping from a signal receiver.

The session keeps a small set of rules about its own state, and the code writes several of them out by hand wherever they are needed. The destructor asks whether m_phase is neither Idle nor Finished, finish() computes the same expression into portOpen, and bytesReceived() asks the negated question. Nothing ties the three together. If another resting phase were ever added, all three would need the same correction, and a forgotten one would still compile.

Cleanup has the same weakness. The destructor and finish() both call disarmTimeout() and then close() on m_link. The pair belongs together, because closing the port without stopping the time-out leaves an expiry pending for a session that no longer wants it. The input buffer is a third case: m_input.clear() and m_readPos = 0 appear side by side in pump(), dropInput() and finish(). A read position that survives its buffer would skip bytes arriving later, so these two statements are really one operation.

None of this is a fault today, since the copies agree. The cost falls on the next person who touches the cleanup, who has to find every copy and satisfy themselves that the copies are meant to be identical. I want each rule to have one name and one body, with the call sites saying what they mean.

The obvious form would be private member functions, but those need declarations in the class definition, and I see no reason to touch the header for three helpers of one or two statements. File-local functions in an unnamed namespace are enough. releaseLink() takes the SerialLink, and clearBuffer() takes the byte array and the read position by reference, so neither needs access to the class. The phase test is slightly awkward, because Phase is a private enum and a free function cannot name it. A function template that deduces the type from m_phase gets round that legally, and I put the reason in its comment so that nobody wonders why it is generic.

I considered having the destructor call finish() instead, which would remove the repetition without any helper. That would be wrong: finish() sets m_outcome and emits finished(), so destroying a running session would start to notify receivers. The destructor should release the link silently, as it does now, and only the condition and the two link calls are worth sharing.

In finish() the order of the statements matters. The phase test has to be evaluated before m_phase becomes Finished, otherwise it would always be false and the port would stay open. The link must also be released after the state has been reset, so that any event the link delivers during close() meets a finished session. I keep the local bool for that reason, but call it linkInUse, because portOpen claims more than the test establishes: the session may be in the Searching phase without a port being open at that moment.

Take a session that is destroyed while m_phase is Searching. At present the condition is true, and the destructor calls disarmTimeout() followed by close(). With the helpers, usesLink() returns true for Searching and releaseLink() makes the same two calls in the same order. For a session that was never started, m_phase is Idle, both forms are false and the link is not touched. The same holds when finish() runs from Idle: the outcome is still recorded and finished() is still emitted, with no call to the link.

takeAcknowledgement() is the other place where the control flow is harder to follow than the work it does. It copies progressStep into a local, advances m_unit, then enters a block that increments m_progress, emits the signal and returns early if a receiver has ended the transfer, and only after that block does it send more. What it really does is move past the acknowledged unit, report a step if the unit is one, and go on sending if the phase is still Transferring. Written in that order, the function needs no nested return.

The phase check then also runs for a unit that is not a progress step. No signal goes out in that case, and the function should only be entered while the phase is Transferring, so the check passes and the sending continues as before. What must not move is the counting: m_unit and m_progress both have to be up to date before progressChanged() goes out, because a receiver can read progress() or call stop() inside its slot.

With m_unit at 0, m_progress at 0 and a correct 0x06 for a unit whose progressStep is true, the present code sets m_unit to 1 and m_progress to 1, emits progressChanged(1) and calls sendUnitsUntilAWait(). The new form gives the same values and the same signal, then sends. If the receiver calls stop() on that signal, m_phase is Finished when control returns. The present code leaves through the nested return, while the new form finds the phase no longer Transferring and falls off the end, and in neither case is another unit written.

In pump() the condition for resetting stays where it is, and only its body becomes a call. With three buffered bytes and m_readPos at 3, the buffer is emptied and the position goes back to 0. With m_readPos at 2, the remaining byte stays available, exactly as now. dropInput() still empties the session's own buffer first and then asks the link to discard whatever it holds. I leave that second step out of clearBuffer(), because neither pump() nor finish() calls discardInput() today, and doing so in pump() could lose bytes the session still needs.

The tests already drive the session through bytesReceived(), timedOut() and stop(), and they should pass unmodified, since no signature, signal or outcome differs. The behaviours worth pinning down, where they are not covered yet, are that stopping from a progressChanged() receiver writes no further unit, that destroying a running session disarms the time-out and closes the port without emitting finished(), and that stopping a session before start() makes no call to the link.

@@ -6,16 +6,37 @@
 
 namespace zyn {
 
+namespace {
+
+// True from start() until the exchange finishes: a port may be open and the
+// time-out may run. A template because ControllerSession::Phase is private.
+template <typename SessionPhase>
+constexpr bool usesLink(SessionPhase phase) {
+    return phase != SessionPhase::Idle && phase != SessionPhase::Finished;
+}
+
+// Ends the use of the link: the time-out no longer runs, the port is closed.
+void releaseLink(SerialLink& link) {
+    link.disarmTimeout();
+    link.close();
+}
+
+// Empties the input buffer; the read position means nothing without it.
+void clearBuffer(QByteArray& input, qsizetype& readPos) {
+    input.clear();
+    readPos = 0;
+}
+
+} // namespace
+
 const QByteArray ControllerSession::ReadRequest("\xB1\x09\xBA", 3);
 
 ControllerSession::ControllerSession(SerialLink& link, ControllerTable table, QObject* parent)
     : QObject(parent), m_link(link), m_table(std::move(table)) {}
 
 ControllerSession::~ControllerSession() {
-    if (m_phase != Phase::Idle && m_phase != Phase::Finished) {
-        m_link.disarmTimeout();
-        m_link.close();
-    }
+    if (usesLink(m_phase))
+        releaseLink(m_link);
 }
 
 void ControllerSession::start() {
@@ -32,7 +53,7 @@
 }
 
 void ControllerSession::bytesReceived(const QByteArray& bytes) {
-    if (m_phase == Phase::Idle || m_phase == Phase::Finished)
+    if (!usesLink(m_phase))
         return; // no exchange runs: nothing is owed to anyone
     m_input.append(bytes);
     pump();
@@ -136,15 +157,12 @@
         finish(Outcome::Failed);
         return;
     }
-    const bool step = m_table.units()[m_unit].progressStep;
-    ++m_unit;
-    if (step) {
-        ++m_progress;
-        emit progressChanged(m_progress);
-        if (m_phase != Phase::Transferring)
-            return;
-    }
-    sendUnitsUntilAWait();
+    const TableUnit& unit = m_table.units()[m_unit++];
+    if (unit.progressStep)
+        emit progressChanged(++m_progress);
+    // A receiver of the signal may have stopped the exchange.
+    if (m_phase == Phase::Transferring)
+        sendUnitsUntilAWait();
 }
 
 void ControllerSession::takeFinalByte(quint8 byte) {
@@ -172,10 +190,8 @@
         m_waiting = false;
         takeByte(byte);
     }
-    if (m_readPos >= m_input.size()) {
-        m_input.clear();
-        m_readPos = 0;
-    }
+    if (m_readPos >= m_input.size())
+        clearBuffer(m_input, m_readPos);
     if (m_waiting && !m_armed) {
         m_link.armTimeout(ByteTimeoutMs);
         m_armed = true;
@@ -183,22 +199,18 @@
 }
 
 void ControllerSession::dropInput() {
-    m_input.clear();
-    m_readPos = 0;
+    clearBuffer(m_input, m_readPos);
     m_link.discardInput();
 }
 
 void ControllerSession::finish(Outcome outcome) {
-    const bool portOpen = m_phase != Phase::Idle && m_phase != Phase::Finished;
+    const bool linkInUse = usesLink(m_phase);
     m_phase = Phase::Finished;
     m_waiting = false;
     m_armed = false;
-    m_input.clear();
-    m_readPos = 0;
-    if (portOpen) {
-        m_link.disarmTimeout();
-        m_link.close();
-    }
+    clearBuffer(m_input, m_readPos);
+    if (linkInUse)
+        releaseLink(m_link);
     m_outcome = outcome;
     emit finished(outcome);
 }
